The grapheme cluster tests should check exactly where characters are cut, whichever way the text is walked. Today the decoded form of each case is compared only by its number of clusters, so two misplaced cuts that leave the count right go unnoticed. Walking back from the end, which is what backspace relies on, is not compared with the expected clusters. For valid text, both walks should yield the clusters listed for the case. Texts in the truncation cases should also split alike in both directions. Please cover longer runs of flags, flags around letters, adjacent families and consecutive CR LF breaks too.

The cluster test already has a good table, in which each case lists the text and the exact clusters expected from it. The loop does not use that table fully. For valid text it decodes the case, steps through the code points with NextGraphemeBoundary, increments a counter and compares that counter with c.clusters.size(). The comment explains that offsets in the decoded form count code points, so only the number can be compared. That holds for the offsets, but not for the clusters themselves, because a piece of decoded text can be encoded again.

The count is a weak check, because a wrong boundary does not have to change it. Take the case of a flag followed by a lone regional indicator, which decodes to three code points. The right boundaries are 2 and 3, giving the flag and then the single indicator. A faulty walk that stops at 1 and 3 also gives two clusters, so the present comparison of 2 with 2 passes although the flag is cut in half. With the pieces encoded and compared as strings, the first piece is one indicator instead of the flag, and the case fails.

The same happens with "Cafe\u0301!", which has six code points and five clusters. If the accent went to the exclamation mark instead of the e, the count would still be five. Comparing the contents shows a bare "e" where "e\u0301" is expected. On correct boundaries both the old and the new comparison pass, so the new one is stricter without asking for a different result.

The second gap is direction. The loop only moves forward, yet backspace depends on PreviousGraphemeBoundary. Going backward is the harder direction for regional indicators, since how they pair depends on how many precede them in the run. From the end of a flag plus a lone indicator, which is byte 12, one step back must land on 8 and the next on 0. A function that always took two indicators would land on 4, and nothing in this loop would notice.

For the decoded form I turn Clusters into a template over the text type instead of writing a second loop. NextGraphemeBoundary is already called with both std::string and std::u32string, so one body serves both. This also gives the decoded walk the progress check and the break that Clusters has. The present decoded loop has neither, and a boundary that failed to advance would hang it. The failure message has to change, because a std::u32string cannot be streamed into a narrow stream, so it goes through testing::PrintToString.

For the backward walk I use a separate helper, ClustersFromEnd. It starts at text.size(), asks for the previous boundary, stores the bytes in between at the front of the result and stops at 0. Storing at the front keeps reading order, so the result compares directly with the expected list. It has the mirrored guard: EXPECT_LT reports a step that does not go back, and the break prevents an endless loop. Merging both directions into one function with a flag would save little and make each loop harder to read.

The malformed case stays out of both new comparisons. For the decoded form the reason already stands in the comment: the bad byte becomes U+FFFD, which the accent may join. For the backward walk I am more cautious, because these lines do not settle how a step back treats a stray byte. I therefore put that check after the IsValid test and promise agreement for valid text only. The forward check on the raw bytes still covers the malformed case.

The table gets a few texts that make the stricter comparison worthwhile. Five regional indicators must split into two flags and a lone one. A flag on each side of a letter, and a lone indicator, a letter and then a flag, show that pairing starts afresh in each run. Two adjacent families must not merge, because no joiner stands between them. Two CR LF pairs between letters must stay two clusters. All of these follow from the standard segmentation rules and match what the neighbouring cases already expect.

The truncation loop is a good place for one more comparison. Its cases have no cluster list, but Clusters and ClustersFromEnd must agree on the text. I compare them both for the shortened text and for c.text, since a player can press backspace in either. The existing checks of the kept text, the return value and the limit remain next to it.

The tests should pin down contents and order, not just totals, and name the failing case. The comment about comparing only the number becomes false, so it has to say that clusters are encoded again first. The separate count for the decoded form is no longer needed, because equal vectors have equal sizes. I expect the library to satisfy all of this already; a failure here would probably point to a real fault in backward stepping.

@@ -24,17 +24,35 @@
 // together.
 const std::string FLAG_ENGLAND = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
-/// The text cut at every grapheme boundary.
-std::vector<std::string> Clusters(const std::string& text) {
-    std::vector<std::string> out;
+/// The text cut at every grapheme boundary. Text is std::string, where offsets count bytes, or
+/// std::u32string, where they count code points.
+template <typename Text>
+std::vector<Text> Clusters(const Text& text) {
+    std::vector<Text> out;
     for (size_t i = 0; i < text.size();) {
         const size_t next = utf8::NextGraphemeBoundary(text, i);
-        EXPECT_GT(next, i) << "no progress in '" << text << "'";
+        // PrintToString, since a std::u32string cannot be streamed directly.
+        EXPECT_GT(next, i) << "no progress in " << testing::PrintToString(text);
         // EXPECT_GT reports a failure but does not stop the test, so without this break a boundary
         // that does not advance would loop for ever.
         if (next <= i) break;
         out.push_back(text.substr(i, next - i));
         i = next;
+    }
+    return out;
+}
+
+/// The text cut by stepping back from its end, as backspace does. The clusters are returned in
+/// reading order, so the result compares directly with that of Clusters.
+std::vector<std::string> ClustersFromEnd(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = text.size(); i > 0;) {
+        const size_t previous = utf8::PreviousGraphemeBoundary(text, i);
+        EXPECT_LT(previous, i) << "no step back in " << testing::PrintToString(text);
+        // As in Clusters, a boundary that does not move must not loop for ever.
+        if (previous >= i) break;
+        out.insert(out.begin(), text.substr(previous, i - previous));
+        i = previous;
     }
     return out;
 }
@@ -103,6 +121,13 @@
         {"family (joiner sequence)", "a" + FAMILY + "b", {"a", FAMILY, "b"}},
         {"two flags", FLAG_FR + "\U0001F1E9\U0001F1EA", {FLAG_FR, "\U0001F1E9\U0001F1EA"}},
         {"odd regional indicator stands alone", FLAG_FR + "\U0001F1E9", {FLAG_FR, "\U0001F1E9"}},
+        // Stepping back, the pairs can only be told by how many indicators come before in the run.
+        {"five regional indicators", FLAG_FR + FLAG_FR + "\U0001F1E9", {FLAG_FR, FLAG_FR, "\U0001F1E9"}},
+        // A letter ends the run, and the pairing starts afresh after it.
+        {"letter between flags", FLAG_FR + "a" + FLAG_FR, {FLAG_FR, "a", FLAG_FR}},
+        {"lone regional indicator, letter, flag", "\U0001F1E9" "a" + FLAG_FR, {"\U0001F1E9", "a", FLAG_FR}},
+        {"adjacent families", FAMILY + FAMILY, {FAMILY, FAMILY}},
+        {"two CR LF are two breaks", "a\r\n\r\nb", {"a", "\r\n", "\r\n", "b"}},
         {"skin-tone modifier", THUMB_MEDIUM + THUMB_MEDIUM, {THUMB_MEDIUM, THUMB_MEDIUM}},
         {"variation selector 16", HEART_EMOJI + "x", {HEART_EMOJI, "x"}},
         {"keycap", KEYCAP_ONE + "2", {KEYCAP_ONE, "2"}},
@@ -116,13 +141,15 @@
         EXPECT_EQ(utf8::GraphemeCount(c.text), c.clusters.size()) << c.name;
         // The decoded form breaks at the same places (where decoding loses nothing).
         if (!utf8::IsValid(c.text)) continue;
-        // Offsets in this form count code points, not bytes, so only the number of clusters can be
-        // compared. The malformed case is left out because its bad byte becomes U+FFFD, a real
+        // Offsets in this form count code points, not bytes, so each cluster is encoded again before
+        // it is compared. The malformed case is left out because its bad byte becomes U+FFFD, a real
         // character that the following accent may join.
         const std::u32string decoded = utf8::Decode(c.text);
-        size_t clusters = 0;
-        for (size_t i = 0; i < decoded.size(); i = utf8::NextGraphemeBoundary(decoded, i)) ++clusters;
-        EXPECT_EQ(clusters, c.clusters.size()) << c.name;
+        std::vector<std::string> encoded;
+        for (const std::u32string& cluster : Clusters(decoded)) encoded.push_back(utf8::Encode(cluster));
+        EXPECT_EQ(encoded, c.clusters) << c.name;
+        // In valid text, stepping back from the end meets the same boundaries.
+        EXPECT_EQ(ClustersFromEnd(c.text), c.clusters) << c.name;
     }
 }
 
@@ -161,6 +188,10 @@
         // text of exactly limit clusters gives false.
         EXPECT_EQ(cut, c.kept != c.text) << c.name;
         EXPECT_LE(utf8::GraphemeCount(text), c.limit) << c.name;
+        // Backspace must find the same clusters as reading forward, in the shortened text as well as
+        // in the full one.
+        EXPECT_EQ(ClustersFromEnd(text), Clusters(text)) << c.name;
+        EXPECT_EQ(ClustersFromEnd(c.text), Clusters(c.text)) << c.name;
     }
     const std::string typed = "ab" + THUMB_MEDIUM;
     // The thumb and its skin tone take 8 bytes, so one step back from byte 10 lands on 2. At 0 the
